On a screen with a fractional pixel ratio, a picture's pixel size is sometimes one pixel too large. A 100-unit side at ratio 1.1 gets 111 pixels instead of 110, because of floating-point error in the multiplication. The device-pixel area noted for a drawing given in the picture's units grows the same way. Both should ignore that error, while sides and edges that really reach into part of a pixel still count it.

The constructor computes pixelWidth and pixelHeight by multiplying the side by the screen's ratio and passing the product straight to std::ceil. That is right when the product has a genuine fraction, but 1.1 has no exact double representation. 100 times 1.1 comes out as 110.00000000000001, and std::ceil makes that 111. The image then has a column that the picture's 100 units do not reach. A fill of the whole picture probably leaves that column transparent, so the image never becomes opaque across its full width.

noteDrawn has the same weakness. It scales the area and calls toAlignedRect, which rounds the left and top edges down and the right and bottom edges up. An area from 0 to 50 units at ratio 1.1 ends at 55.00000000000001, so 56 columns are noted instead of 55. The error can also go the other way: at ratio 1.15, a left edge at 100 units becomes 114.99999999999999 and is rounded down to 114, although it belongs at 115. The drawing code intersects lays with drawnPixels(), so an inflated rectangle makes later lays process pixels that hold nothing.

I treat an edge within a millionth of a pixel of a whole pixel as lying on it. Rounding to the nearest integer would fix 110.00000000000001, but it would also cut off real partial pixels: 101 units at 1.25 give 126.25 and must still get 127 pixels. With sides limited to 32767, the multiplication error at ordinary ratios is many orders of magnitude below a millionth. A sliver of that width is also far too thin to give visible coverage, so leaving it out of the noted area loses nothing that was painted. One constant serves both calculations, so the size and the noted area follow the same rule.

For the size, I subtract the tolerance before std::ceil. For the area, I move each edge inwards by the tolerance and keep toAlignedRect, so its rounding directions stay as they are. The result then goes through noteDrawnPixels, which already cuts it to the image and unites it with what was drawn before. With these values, 100 units at 1.1 give 110 pixels, the area ending at 50 units gives 55 columns, and the left edge at 1.15 gives 115. Whole ratios give the same sizes as today, and a one-unit side at ratio 1 still gets one pixel.

A test should pin down 100 units at 1.1 giving 110 pixels and 101 units at 1.25 giving 127, together with a noted area whose edges fall on whole pixels only up to the floating-point error. Such a test needs a screen with a fractional ratio, since the constructor reads the ratio from the primary screen. I still have to check whether any other drawing code computes a pixel size with its own plain ceil and expects it to equal the picture's.

@@ -80,6 +80,24 @@
     }
 };
 
+// Multiplying by a fractional pixel ratio can land a hair off a whole pixel (100 x 1.1 gives
+// 110.00000000000001). An edge this close to a pixel's boundary, in pixels, counts as on it:
+// far more than the multiplication's error, far less than any coverage that shows.
+constexpr double kOnBoundary = 1e-6;
+
+// The device pixels that `length` screen units take, the last one perhaps only in part.
+int pixelsAcross(int64_t length, double pixelRatio)
+{
+    return static_cast<int>(std::ceil(static_cast<double>(length) * pixelRatio - kOnBoundary));
+}
+
+// The device pixels that `area`, in screen units, reaches into.
+QRect pixelsUnder(const QRectF& area, double pixelRatio)
+{
+    const QRectF pixels(area.topLeft() * pixelRatio, area.size() * pixelRatio);
+    return pixels.adjusted(kOnBoundary, kOnBoundary, -kOnBoundary, -kOnBoundary).toAlignedRect();
+}
+
 double screenPixelRatio()
 {
     const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
@@ -102,8 +120,8 @@
         throw OutOfBoundsException("Width/Height needs to be in the range 1-32767");
     const double pixelRatio = screenPixelRatio();
     m_surface = std::make_unique<Surface>();
-    const int pixelWidth = static_cast<int>(std::ceil(static_cast<double>(width) * pixelRatio));
-    const int pixelHeight = static_cast<int>(std::ceil(static_cast<double>(height) * pixelRatio));
+    const int pixelWidth = pixelsAcross(width, pixelRatio);
+    const int pixelHeight = pixelsAcross(height, pixelRatio);
     // Zeroed memory is transparent already, and the pages nothing draws on (the flag's
     // screen-sized pictures mostly) then cost no resident memory.
     const size_t bytesPerLine = static_cast<size_t>(pixelWidth) * 4;
@@ -177,9 +195,7 @@
 
 void Picture::noteDrawn(const QRectF& area)
 {
-    const double pixelRatio = m_surface->image.devicePixelRatio();
-    const QRectF pixels(area.topLeft() * pixelRatio, area.size() * pixelRatio);
-    m_surface->drawn |= pixels.toAlignedRect() & m_surface->image.rect();
+    noteDrawnPixels(pixelsUnder(area, m_surface->image.devicePixelRatio()));
 }
 
 void Picture::noteDrawnPixels(const QRect& pixels)
